The destination window reads the drives once, while it is being built, and the list keeps that content for as long as the window exists. A memory stick plugged in afterwards is not offered, and a removable volume that has been taken out still is. Someone who opens the window before connecting the disk has to close it and start again.

Dropping the list down should show the drives present at that moment. Folders already chosen should stay listed, and the current selection should be kept if its destination is still there. If it is gone, nothing should be selected, rather than another drive.

The constructor fills `m_cboUnidad` with one loop over `colUnidades()`, adding each entry with its text and its destination as data. After the loop it selects the first entry if there is one. The combo box is a plain `QComboBox`, so opening it shows whatever that loop put in.

`colUnidades()` returns the configured drive letters followed by the mounted removable volumes. The second group changes while the program runs, because connecting or removing a disk is an ordinary part of choosing a destination. A list read once is therefore a snapshot that can be wrong by the time the user opens it.

Take a machine with no configured letters and no stick when the window is built. The loop adds nothing, `count()` is 0 and the index stays at -1. The user connects a stick that mounts at /media/usb and opens the list: under the present lines it is still empty, and Accept shows the box with `strTextoSinDestino`. With the new code, opening the list reads the drives first, so one entry appears and clicking it makes the destination "/media/usb".

The right moment to read again is when the list drops down, because that is when the user asks what is available. `QComboBox::showPopup()` is virtual and the toolkit calls it for the mouse as well as for the keys that open the list. I override it in a small local class, `ListaUnidades`, which calls `Actualizar()` and then the base version. The order matters: the base version does nothing for an empty list, so the entries have to be there first.

A timer that polls the drives would also keep the list current, but it would query the disks continually and could move entries under an open list. Reading again each time the window is shown would not help someone who plugs the stick in while it is already on screen. `m_cboUnidad` can remain a `QComboBox` pointer, since only the constructor needs the derived type, so the class declaration stays as it is.

A refresh has to distinguish drives from chosen folders, because `SeleccionarCarpeta` puts the folders in the same list with the same kind of data. Clearing the combo and filling it again would lose the folders. I mark each entry that comes from `colUnidades()` with an extra data role, `ROL_UNIDAD`, and leave folder entries unmarked. The destination stays under the default role, so `findData` and `currentData` keep working as they do now.

When the drives differ from those listed, `Actualizar()` removes the marked entries and inserts the current drives at the top, in the order `colUnidades()` gives them. The folders stay below. This also handles a drive whose text changes while its destination does not. If text, destination and order all match, `booAlDia` returns true and nothing is touched, which should be the usual case.

The selection needs care, because Qt moves the current index to a neighbour when the current row is removed. On a list of output destinations that would silently pick another disk. I save the current destination before changing any rows and afterwards select the entry with the same data. If no entry has it, `findData` gives -1 and nothing is selected.

As an example, suppose the list holds "A:", "/media/usb" and the chosen folder "/srv/salida", with the folder selected at index 2. The stick is removed and the user drops the list down. The present code still shows three entries. The new code shows "A:" and "/srv/salida", with the folder selected at index 1 and the same destination. If "/media/usb" had been selected instead, the index becomes -1, and pressing Accept then leads to the existing box.

A list that starts without a selection also stays without one after a refresh, even if a drive has appeared. Qt selects the first row when it is inserted into an empty combo, so `Actualizar()` sets the index explicitly to -1 in that case. Otherwise, opening the list and closing it again would choose a destination the user never picked. The initial selection of the first drive stays in the constructor, so a newly built window starts as it does today.

One overlap has to be handled. A user may connect a stick while the window is open and reach its root through the folder chooser, which adds it as an unmarked folder. The next refresh finds the same destination among the drives. `Actualizar()` drops the folder entry in favour of the drive, so the place is not listed twice, and the selection follows because the data is equal. The comment beside `addItem` in `SeleccionarCarpeta` records that exception.

Reading the drives may take a moment with slow media, and the constructor already shows a wait cursor around its own work. `showPopup()` does the same around `Actualizar()` and restores the cursor before the list appears. The arrow keys on a closed list do not go through `showPopup()`, so they step through the entries as last read. I accept that, because the wanted behaviour concerns opening the list.

Some comments need to follow the behaviour. The file's opening comment should say when the drives are read, and the one about an index of -1 can no longer say that only a folder ends that state. The one in `Aceptar` explains an empty destination by a machine without drives, and now there is a second cause: a selected drive that had gone when the list was read again. The check itself stays as it is. A caller reads `strDestino()` from the window, and it still gets the data of the selected entry, or an empty text when there is none.

A test can change the configured letters between building the window and calling `showPopup()` through `cboUnidad()`, which avoids real hardware. It should pin down that a new drive appears, that a removed one disappears, that a chosen folder survives with its selection, and that losing the selected drive leaves index -1 rather than a neighbour. A folder that later turns up as a drive should be listed once. Popup behaviour on the offscreen platform still has to be checked, though the list is already updated before the base call.

@@ -2,8 +2,10 @@
  * Lets the user pick where the volumes go and gives the answer as one destination string. The list
  * holds it: an entry shows a text and carries its destination as data, so strDestino() reads a
  * drive letter and a chosen folder in the same way. A folder from the chooser becomes one more
- * entry and is selected, after which Accept treats it like a drive. Accept and Cancel leave their
- * answer in BooAceptar, which can still be read once the dialog has closed.
+ * entry and is selected, after which Accept treats it like a drive. The drives are read when the
+ * window is built and again each time the list is dropped down, so that a disk connected or taken
+ * out meanwhile is noticed; the chosen folders stay. Accept and Cancel leave their answer in
+ * BooAceptar, which can still be read once the dialog has closed.
  */
 #include "frmSeleccionarUnidad.h"
 
@@ -20,10 +22,77 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZJM05_GESSALIDA {
 
 namespace T = Plataforma::Texto;
+
+namespace {
+
+// The data role that marks an entry given by colUnidades(); a chosen folder does not carry it.
+constexpr int ROL_UNIDAD = Qt::UserRole + 1;
+
+bool booContiene(const std::vector<EntradaUnidad>& p_unidades, const QString& p_strDestino) {
+    return std::any_of(p_unidades.begin(), p_unidades.end(),
+                       [&](const EntradaUnidad& e) { return e.strDestino == p_strDestino; });
+}
+
+// The list of destinations: the drives first, then the chosen folders. It reads the drives again
+// each time it is dropped down.
+class ListaUnidades : public QComboBox {
+public:
+    explicit ListaUnidades(QWidget* parent) : QComboBox(parent) {}
+
+    // Puts the present drives in place of those listed. The selection stays on its destination;
+    // when that is gone nothing is selected, so that no other drive is taken unasked.
+    void Actualizar() {
+        const std::vector<EntradaUnidad> unidades = colUnidades();
+        if (booAlDia(unidades)) return;
+        const bool booElegido = currentIndex() >= 0;
+        const QVariant varDestino = currentData();
+        // A chosen folder that is now a drive goes too: the drive's entry stands for it.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (itemData(i, ROL_UNIDAD).toBool() || booContiene(unidades, itemData(i).toString()))
+                removeItem(i);
+        }
+        int intPosicion = 0;
+        for (const EntradaUnidad& e : unidades) {
+            insertItem(intPosicion, e.strTexto, e.strDestino);
+            setItemData(intPosicion, true, ROL_UNIDAD);
+            ++intPosicion;
+        }
+        // Qt moves the index by itself when rows come and go; it is set here in every case.
+        setCurrentIndex(booElegido ? findData(varDestino) : -1);
+    }
+
+    void showPopup() override {
+        // Before the base call, which opens nothing for an empty list.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Actualizar();
+        QApplication::restoreOverrideCursor();
+        QComboBox::showPopup();
+    }
+
+private:
+    // True when the drives listed are these, in this order. Past the last entry itemData() is
+    // invalid, which reads as no mark.
+    bool booAlDia(const std::vector<EntradaUnidad>& p_unidades) const {
+        int i = 0;
+        for (const EntradaUnidad& e : p_unidades) {
+            if (!itemData(i, ROL_UNIDAD).toBool() || itemText(i) != e.strTexto ||
+                itemData(i).toString() != e.strDestino)
+                return false;
+            ++i;
+        }
+        return !itemData(i, ROL_UNIDAD).toBool();
+    }
+};
+
+} // namespace
 
 frmSeleccionarUnidad::frmSeleccionarUnidad(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,14 +101,14 @@
     setModal(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    m_cboUnidad = new QComboBox(this);
+    auto* lista = new ListaUnidades(this);
+    m_cboUnidad = lista;
     m_cboUnidad->setObjectName(QStringLiteral("cboUnidad"));
     m_cboUnidad->setEditable(false);
     m_cboUnidad->setMinimumContentsLength(28);
-    for (const EntradaUnidad& e : colUnidades())
-        m_cboUnidad->addItem(e.strTexto, e.strDestino);
+    lista->Actualizar();
     // With no entry the index stays at -1, and strDestino() gives an empty text until a folder is
-    // chosen.
+    // chosen, or a drive that a later reading of the list brings.
     if (m_cboUnidad->count() > 0) m_cboUnidad->setCurrentIndex(0);
 
     m_cmdCarpeta = new QPushButton(QStringLiteral("..."), this);
@@ -102,6 +171,8 @@
     // not added twice.
     int i = m_cboUnidad->findData(p_strCarpeta);
     if (i < 0) {
+        // Without ROL_UNIDAD: the entry stays when the drives are read again, unless one of them
+        // is this same folder.
         m_cboUnidad->addItem(p_strCarpeta, p_strCarpeta);
         i = m_cboUnidad->count() - 1;
     }
@@ -125,8 +196,8 @@
 }
 
 void frmSeleccionarUnidad::Aceptar() {
-    // Nothing chosen (no drive on this machine and no folder yet): say so rather than end the
-    // output with nothing written and no word why.
+    // Nothing chosen (no drive or folder yet, or the selected drive was gone when the list was read
+    // again): say so rather than end the output with nothing written and no word why.
     if (T::Trim(strDestino()).isEmpty()) {
         Plataforma::MsgBox(strTextoSinDestino, Plataforma::BotonesDialogo::Aceptar,
                            Plataforma::IconoDialogo::Exclamacion, windowTitle());
